The codec's header says that law flag 0 is A-law and any other value is mu-law, but the tests pass only 0 and 1. If a flag such as 2 were taken for A-law, the suite would still pass, although a caller relying on the header would get the wrong codes. The encoding, decoding, 16 kHz, small-sample and null-buffer tests should also run with mu-law flags other than 1, under the same expectations as flag 1. A failure should show which flag was in use, since several flags now share one format name.

The codec's header defines the law flag as 0 for A-law and any other value for mu-law. The kLaws table holds only KAVO_G711_ALAW and KAVO_G711_ULAW, which are 0 and 1, and the small-sample and null-buffer tests write those same two values directly. The second half of the contract, that every nonzero value selects mu-law, is therefore never exercised beyond the value 1.

That gap matters because a codec could easily get it wrong without any test noticing. An implementation that compared the flag with 1, or looked at its lowest bit, would agree with the header for 0 and 1 and disagree for 2. A caller passing 2 would then get A-law codes where mu-law is promised, and the result would be distorted audio, not an error return. I have no sign that the codec does this today, so I expect the new cases to pass.

The natural place for the additional flags is kLaws itself. The tests that loop over it then hold flags 2 and 0xFF to the same expectations as flag 1. I pick 2 because it is nonzero with its lowest bit clear, which catches both mistakes above. I pick 0xFF because it is the largest value a uint8_t can carry, so the top of the range is covered as well.

The alternative is a separate test that runs the flags from 2 to 255 and compares each result with the result for KAVO_G711_ULAW. It would cover more values, but it would repeat the setup of each function, and it would measure the codec against itself instead of against the reference. Putting all 256 flags in the table is not attractive either, because FfmpegDecode starts an ffmpeg process on each call. Two well-chosen values give most of the benefit for two more calls.

Extending the table alone would break the decoding test. Its two exceptions for the mu-law zero codes apply only when law.flag == KAVO_G711_ULAW. With flag 2 and code 0xFF, that condition is false, so want stays at the reference value 0, while a correct codec returns 2, and the check fails. Once the condition is law.flag != KAVO_G711_ALAW, want becomes 2 for code 0xFF and -2 for code 0x7F under flags 1, 2 and 0xFF alike. For flag 0 the condition is false both before and after, so the A-law expectations do not move. The encoding test probably chooses its reference coder by asking whether the flag is A-law, which would already suit the new entries, but that has to be checked for the same mistake.

The failure text needs attention too. The encoding and decoding tests trace law.fmt, which identifies the entry only while each format appears once. With three mu-law entries, a failure under flag 2 would just say "mulaw", exactly as one under flag 1 does. I give Law a small Name() member that joins the format and the numeric flag, so the same failure reads "mulaw, flag 2". std::to_string promotes the uint8_t to int, so the flag prints as a number and not as a character. fmt itself stays as it is, because FfmpegDecode receives it and puts it into the ffmpeg command line.

The 16 kHz test loops over kLaws without a trace, so I add one there. It compares kavo_g711_encode_16K with kavo_g711_encode under the same flag. On its own it would miss a mistake that both functions share, but it does catch the case where only one of them misreads flag 2. The shared mistake is caught by the encoding test and the small-sample test.

The small-sample test becomes a loop over the table. Its expectations are literal: 0xD5 for the first A-law code and 0xFF for all four mu-law codes. This makes it the clearest check of the flag, because it needs no reference output. With flag 2, a codec that wrongly chose A-law would turn sample 0 into 0xD5, and the expected 0xFF would expose it at once. Under the present lines, that call is never made. The null count argument stays, so the test still shows that the count is optional.

The null-buffer test currently passes 0 to kavo_g711_encode and 1 to the other two functions. Looping over kLaws keeps those six calls and makes each of them with the remaining flags as well. The header promises -1 for a null buffer regardless of the law, so the expected value does not change. A side benefit is that kavo_g711_encode_16K and kavo_g711_decode are now also asked to refuse null buffers under A-law.

One comment stops being accurate. The explanation of -y in FfmpegDecode speaks of the second law overwriting the first one's output, whereas the decoding test now makes four calls, three of them for the same law. I reword it in terms of later calls and earlier output. The option itself matters as before, since every call in a test writes the same out.raw.

@@ -45,7 +45,7 @@
     Write(dir_ + "/in.g711", codes.data(), codes.size());
     int st = 0;
     // Input and output are both headerless, and the rate is not changed, so 256 codes come back as
-    // 512 bytes. -y lets the second law overwrite the first one's output, and -nostdin keeps
+    // 512 bytes. -y lets each later call overwrite the earlier output, and -nostdin keeps
     // ffmpeg away from the test's own input.
     const std::string out = command_output("ffmpeg -nostdin -v error -y -f " + fmt + " -ar 8000 -ac 1 -i '" + dir_ +
                                                "/in.g711' -f s16le '" + dir_ + "/out.raw' 2>&1",
@@ -65,8 +65,18 @@
 struct Law {
   uint8_t flag;
   const char* fmt;
+  // Tells the entries apart in a failure, since several flags share the format "mulaw".
+  std::string Name() const { return std::string(fmt) + ", flag " + std::to_string(flag); }
 };
-const Law kLaws[] = {{KAVO_G711_ALAW, "alaw"}, {KAVO_G711_ULAW, "mulaw"}};
+// The header makes 0 A-law and any other value mu-law, so a test must ask whether the flag is
+// KAVO_G711_ALAW, not whether it is KAVO_G711_ULAW. Of the further mu-law flags, 2 has its lowest
+// bit clear and 0xFF is the largest value the flag can hold.
+const Law kLaws[] = {
+    {KAVO_G711_ALAW, "alaw"},
+    {KAVO_G711_ULAW, "mulaw"},
+    {2, "mulaw"},
+    {0xFF, "mulaw"},
+};
 
 TEST_F(G711, EncodeEqualsTheReferenceCoderWithSignMagnitudeNegatives) {
   // Every non-negative value against Python's audioop, the classic CCITT
@@ -80,7 +90,7 @@
   const std::vector<int16_t> positive(all.begin() + 32768, all.end());
   Write(dir_ + "/in.raw", positive.data(), positive.size() * 2);
   for (const Law& law : kLaws) {
-    SCOPED_TRACE(law.fmt);
+    SCOPED_TRACE(law.Name());
     std::vector<uint8_t> codes(all.size());
     uint32_t n = 0;
     // The input length is in bytes but the returned count is in codes, one per sample: 131072
@@ -113,16 +123,21 @@
 // for the length also shows that the count is optional.
 TEST_F(G711, ZeroAndSmallSamples) {
   const int16_t pcm[] = {0, 1, 2, 3};
-  uint8_t a[4], u[4];
-  ASSERT_EQ(kavo_g711_encode(KAVO_G711_ALAW, pcm, sizeof pcm, a, nullptr), 0);
-  ASSERT_EQ(kavo_g711_encode(KAVO_G711_ULAW, pcm, sizeof pcm, u, nullptr), 0);
-  EXPECT_EQ(a[0], 0xD5);
-  for (uint8_t c : u) EXPECT_EQ(c, 0xFF);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.Name());
+    uint8_t codes[4];
+    ASSERT_EQ(kavo_g711_encode(law.flag, pcm, sizeof pcm, codes, nullptr), 0);
+    if (law.flag == KAVO_G711_ALAW) {
+      EXPECT_EQ(codes[0], 0xD5);
+    } else {
+      for (uint8_t c : codes) EXPECT_EQ(c, 0xFF);
+    }
+  }
 }
 
 TEST_F(G711, DecodeEqualsTheReferenceExceptTheMuLawZeroCodes) {
   for (const Law& law : kLaws) {
-    SCOPED_TRACE(law.fmt);
+    SCOPED_TRACE(law.Name());
     const std::vector<int16_t> ref = FfmpegDecode(law.fmt);
     ASSERT_EQ(ref.size(), 256u);
     uint8_t codes[256];
@@ -135,8 +150,8 @@
       int16_t want = ref[c];
       // The reference decodes both mu-law zero codes to 0, while this codec keeps their signs
       // apart as 2 and -2. Every other code must match exactly.
-      if (law.flag == KAVO_G711_ULAW && c == 0xFF) want = 2;
-      if (law.flag == KAVO_G711_ULAW && c == 0x7F) want = -2;
+      if (law.flag != KAVO_G711_ALAW && c == 0xFF) want = 2;
+      if (law.flag != KAVO_G711_ALAW && c == 0x7F) want = -2;
       EXPECT_EQ(ours[c], want) << "code " << c;
     }
   }
@@ -149,6 +164,7 @@
   std::vector<uint8_t> full(pcm.size()), half(pcm.size() / 2);
   uint32_t n_full = 0, n_half = 0;
   for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.Name());
     ASSERT_EQ(kavo_g711_encode(law.flag, pcm.data(), pcm.size() * 2, full.data(), &n_full), 0);
     // One byte short of the last pair: the last sample pair is not whole.
     ASSERT_EQ(kavo_g711_encode_16K(law.flag, pcm.data(), pcm.size() * 2 - 1, half.data(), &n_half), 0);
@@ -167,12 +183,15 @@
   int16_t pcm[2] = {};
   uint8_t codes[2] = {};
   uint32_t n = 0;
-  EXPECT_EQ(kavo_g711_encode(0, nullptr, 4, codes, &n), -1);
-  EXPECT_EQ(kavo_g711_encode(0, pcm, 4, nullptr, &n), -1);
-  EXPECT_EQ(kavo_g711_encode_16K(1, nullptr, 4, codes, &n), -1);
-  EXPECT_EQ(kavo_g711_encode_16K(1, pcm, 4, nullptr, &n), -1);
-  EXPECT_EQ(kavo_g711_decode(1, nullptr, 2, pcm, &n), -1);
-  EXPECT_EQ(kavo_g711_decode(1, codes, 2, nullptr, &n), -1);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.Name());
+    EXPECT_EQ(kavo_g711_encode(law.flag, nullptr, 4, codes, &n), -1);
+    EXPECT_EQ(kavo_g711_encode(law.flag, pcm, 4, nullptr, &n), -1);
+    EXPECT_EQ(kavo_g711_encode_16K(law.flag, nullptr, 4, codes, &n), -1);
+    EXPECT_EQ(kavo_g711_encode_16K(law.flag, pcm, 4, nullptr, &n), -1);
+    EXPECT_EQ(kavo_g711_decode(law.flag, nullptr, 2, pcm, &n), -1);
+    EXPECT_EQ(kavo_g711_decode(law.flag, codes, 2, nullptr, &n), -1);
+  }
 }
 
 }  // namespace
